When an app test fails, the fixture ends the editor straight away, so only the assertion text is left. Whoever reads the failure cannot see what the window showed or what the map held, and has to run the test again under a debugger.

I want an opt-in through the environment variable MAPORV_KEEP_FAILED. When it names a folder, a test that has failed by the time the fixture ends its editor should leave there pictures of the visible windows and the loaded map as a MAP file, and print where they went. Without the variable, nothing should change.

The need comes from AppTest::TearDown. Its first action is app.reset(), which destroys the MapToolApp with its window and its session, and after that it clears the settings and the recovery records. Nothing in those lines asks whether the test passed. A failed expectation about a hex or a menu therefore leaves only its message, although the window and the map that would explain it exist until that reset.

The reset in TearDown is not the only place where an editor ends. finish() also calls app.reset(), so that a test can look at what the end of a run writes. start() assigns a new MapToolApp to app, which destroys the previous one if the test starts a second editor. A solution in TearDown alone would miss an editor that had already ended in one of those two ways after an expectation failed. I want the same step in front of all three.

The step is a free function in the anonymous namespace, keepIfFailed, which takes the MapToolApp pointer. A new member of AppTest would have to be declared in the header, and no test needs to call this, so I keep it private to this file. It sits next to the settings() helper, which is there for the same reason: the fixtures use it and the tests do not need to know about it.

The function returns early in three cases: MAPORV_KEEP_FAILED is unset or empty, there is no editor, or testing::Test::HasFailure() is false. HasFailure() covers both fatal and non-fatal failures of the current test, so a plain EXPECT counts as well as an ASSERT. The null case is ordinary here, not a defence against misuse: the first start() of a test has no earlier editor, and TearDown has none after finish().

I choose an environment variable over a command-line flag because the fixture does not own main, and a flag would need parsing there. It also works unchanged when a test runner launches the binary. I prefer opt-in to always writing, since most runs do not want files left behind, and a fixture that otherwise cleans up after itself should not start littering by default.

For the pictures I use QWidget::grab() on the whole MapFrame rather than on its FrameSurface, so the menu bar is included when it shows. The surface paints the display's front surface, so the picture should hold the last frame that was presented. I deliberately do not call tick() first: a fresh frame could show a state that the test never saw, and the failed expectation may be about exactly that missing redraw.

The main window alone is not enough for tests of the Set data dialog or the Check Map window, which are windows of their own. The function therefore also goes through QApplication::topLevelWidgets() and grabs every other visible one. As the order of that list is not specified, the number in those file names only keeps them apart and says nothing about which window it is. The main window has the plain name, so it is always recognisable.

A picture shows only what the view covers, and terrain may be switched off in it. The map itself is therefore written too, from MapDocument::toBytes(), which is const and returns the bytes of a MAP file. I avoid writeMapFile because it reports through the user interface and probably updates the document's own state, and a diagnostic step should not touch either. The map is skipped when document.loaded is false, since there is then nothing worth opening.

File names come from the running test. For a suite EditorTest and a test Fills, the files are EditorTest.Fills.png and EditorTest.Fills.MAP, with EditorTest.Fills-window1.png when one tool window is open. Parameterised tests have slashes in their names, which would point into folders that do not exist, so Modes/EditorTest.Fills/0 becomes Modes_EditorTest.Fills_0. Running the same test again overwrites its earlier files, which suits repeated debugging. Files of a test that passes later stay until someone empties the folder.

A test that restarts its editor after a failure can keep more than one. A small counter, keptEditors, handles this: the first editor kept has the plain name and the second gets the suffix -2. AppTest::SetUp sets the counter back to zero, because it is a variable of the file and would otherwise carry over between tests in one process. Deriving the number from the files already present would avoid the counter, but then each new run would pile up further copies instead of replacing the old ones.

Take a test that fails an EXPECT and then reaches TearDown with a loaded map. At present app.reset() runs at once and the output holds just the assertion. With MAPORV_KEEP_FAILED=/tmp/kept, the same test first writes /tmp/kept/EditorTest.Fills.png and /tmp/kept/EditorTest.Fills.MAP and prints a "Kept" line for each, and then the reset and the clearing follow as before. With the variable unset, the function returns on its first check and the result is the same as today.

A second example is a test that fails, calls finish() and then start() again. Today both editors disappear without a trace. With the variable set, finish() keeps the first editor under the plain name, start() finds app empty and keeps nothing, and TearDown keeps the second under the name ending in -2. A failure that happens only after finish() has no editor left to show, so nothing is written for it unless another one is started.

Writing can fail as well, for example when the folder cannot be made or the disk is full. I print a "Cannot write" line with the path and go on, without recording another test failure. The test has already failed, and a second message of that kind would distract from the first. For the MAP file I compare the count that write() returns with the size and call flush(), because QFile buffers its output and a write error may show only there.

The failing side is awkward to pin down in the suite itself, since a test that exercises it has to fail. I would check it by hand with a deliberately wrong expectation, once with the map alone and once with a tool window open, and open the resulting MAP file in the editor. What an ordinary test can pin is the quiet side: with the variable naming an empty folder, a passing test that calls finish() leaves that folder empty.

@@ -5,6 +5,9 @@
  * EditorTest builds on it with a map already open at full size, and turns hex coordinates into
  * real mouse and key events on the frame's surface. Settings and recovery records are wiped before
  * and after each test, so none carry over.
+ *
+ * When the environment variable MAPORV_KEEP_FAILED names a folder, an editor that the fixture ends
+ * after its test failed leaves pictures of its windows and its map there.
  */
 #include "apptesting.h"
 
@@ -19,12 +22,19 @@
 #include "picturefiles.h"
 #include "sessiontesting.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace maporv::test {
 namespace {
@@ -34,6 +44,74 @@
 QSettings settings() {
     return QSettings(QString::fromLatin1(AppSettings::kOrganisation),
                      QString::fromLatin1(AppSettings::kApplication));
+}
+
+// Names the folder that takes what failed tests leave; unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "MAPORV_KEEP_FAILED";
+
+// How many editors of the running test were kept; AppTest::SetUp sets it back.
+int keptEditors = 0;
+
+// The running test as a file name without its ending: "Suite.Name", and "Suite.Name-2" for the
+// second editor kept of the same test.
+QString nextKeptName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (++keptEditors > 1) {
+        name += QStringLiteral("-%1").arg(keptEditors);
+    }
+    return name;
+}
+
+// The test has failed already, so a file that cannot be written is only told.
+void reportKept(const QString& path, bool written) {
+    std::cout << (written ? "Kept " : "Cannot write ") << path.toStdString() << std::endl;
+}
+
+void keepPicture(QWidget& window, const QString& path) {
+    reportKept(path, window.grab().save(path, "PNG"));
+}
+
+void keepMap(const MapDocument& document, const QString& path) {
+    const std::string bytes = document.toBytes();
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    // The file is buffered, so a write error may show only at the flush.
+    reportKept(path, file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+                         file.flush());
+}
+
+// Called before an editor ends. No frame is drawn here: the pictures show what the test saw last.
+void keepIfFailed(MapToolApp* app) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty() || app == nullptr || !testing::Test::HasFailure()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        reportKept(folder, false);
+        return;
+    }
+    const QString base = QDir(folder).absoluteFilePath(nextKeptName());
+    // There is no frame when the start itself failed.
+    MapFrame* const frame = app->frame();
+    if (frame != nullptr) {
+        keepPicture(*frame, base + QStringLiteral(".png"));
+    }
+    // The tool windows and dialogs are windows of their own.
+    int others = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != frame && window->isVisible()) {
+            keepPicture(*window, base + QStringLiteral("-window%1.png").arg(++others));
+        }
+    }
+    const MapDocument& document = app->workspace().document;
+    if (document.loaded) {
+        keepMap(document, base + QStringLiteral(".MAP"));
+    }
 }
 
 } // namespace
@@ -87,11 +165,13 @@
 }
 
 void AppTest::SetUp() {
+    keptEditors = 0;
     clearSettings();
     clearRecoveryRecords();
 }
 
 void AppTest::TearDown() {
+    keepIfFailed(app.get());
     // The app goes first because ending it writes settings, which the clearing after it then
     // removes.
     app.reset();
@@ -107,6 +187,8 @@
     setup.capsLockOn = false;
     setup.runRenderLoop = false;
     setup.quit = [this] { ++quitRequests; };
+    // A second start ends the editor of the first one.
+    keepIfFailed(app.get());
     app = std::make_unique<MapToolApp>(setup);
     ASSERT_TRUE(app->start(arguments));
     // What the window system does with the new window arrives as events.
@@ -116,6 +198,7 @@
 }
 
 void AppTest::finish() {
+    keepIfFailed(app.get());
     app.reset();
 }
 
